The settings frame benchmarks build their frames from the first 254 preset parameters only, although the table holds 502. The rest of the table is never applied, and the scan lookup is measured just where a scan is cheapest, which understates what the id index saves.

Measure the frame apply, its plain-store baseline and both lookups over the last 254 parameters as well. The existing benchmark names must keep measuring the first 254. The apply results should also report how many entries of a frame really change a value, and the apply and baseline results how many entries are floats.

The frame builder `make_frame` loops from row 0 up to `k_frame_entries`, which is 254, and takes each row from `tcParamTable::presets()`. The preset table has `PRESET_PARAM_COUNT` rows, which is 502. Rows 254 to 501 therefore appear in no frame, and every benchmark that calls `make_frame` says nothing about them.

For the lookups this is more than a gap in coverage, because it biases the comparison. `scan_index_of` is documented as scanning the rows in order, so its cost probably grows with the position of the row it finds. The first 254 rows are then the cheapest set of 254 rows to scan for. The comment above `lookups` says that the pair shows how much of the apply the lookups would take without the index, and a best case for the scan answers that question too kindly.

A worked example makes the size of the bias clear. If the scan stops at the matching row, finding row 0 examines 1 row and finding row 253 examines 254, so the present frame costs 32385 row comparisons, or 127.5 per lookup on average. A frame over rows 248 to 501 costs 95377, or 375.5 per lookup. That is almost three times as much scanning for the same 254 lookups, while `index_of` uses an index built from the table and should cost about the same for both spans.

For the apply, the position of a row probably matters less than its kind. A float entry goes through `set_float`, which has to find the step nearest to the value, whereas an int or bool goes through `set_int`. The mix of types and float scales in the upper half of the table may well differ from the mix in the lower half. Measuring one span and treating it as the cost of any frame is an assumption that nothing checks today.

I want the start row to be a parameter of `make_frame` and to use two start rows, 0 and `PRESET_PARAM_COUNT - k_frame_entries`, which is 248. Both frames then have the full 254 entries, so times and item rates can be compared directly. The alternative is a second frame that starts at row 254, but it would hold only 248 entries and its time per iteration would need scaling before anyone could compare it. The price of full frames is that rows 248 to 253 are in both, which does no harm.

Together the two spans have to reach every row, and that depends on the table size. With 502 rows, two frames of 254 entries cover 508 positions, which is enough. If the table grew past 508 rows, a gap would open in the middle without any visible sign, so a `static_assert` next to the constants ties the two numbers together at compile time.

Google Benchmark's own way to express this is an `Arg` per start row read through `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_ApplyFrame254` would turn into `BM_ApplyFrame254/0`. Saved results and exact filters that use the present names would then stop matching. The two lookup benchmarks already show another pattern, thin `BM_` functions that call a shared body with a fixed parameter, and I can follow that pattern for the apply and the baseline too.

So the bodies become `apply_frames` and `plain_stores`, and `lookups` takes the start row next to its `scan` flag. The existing `BM_` functions pass `k_first_rows`, and four new ones with the suffix `_LastRows` pass `k_last_rows`. The frames built for the old names are the same as before, because a loop from 0 to 0 + 254 visits the same rows in the same order.

The baseline needs the second span as much as the apply does. The two are meant to be read as a ratio, and the baseline picks either the float bits or the integer for each entry by its type, so its branch pattern also follows the mix of the span. Dividing the apply time of the last rows by the baseline of the first rows would mix two different inputs. The head of the file should say that a pair is to be compared within one span.

The comment on `make_frame` claims that every entry of every applied frame is a real change. The low frame uses `get_min()` and the high frame uses `get_max()`, so this holds only where the two differ. It can also fail for the very first low frame, for a parameter whose default is already its minimum. I would be extending this claim to 248 rows that no frame has used before, so I prefer to report the number rather than repeat the claim.

The setters already return 1 when a value changed, 0 when it did not and -1 for an unknown id or a wrong kind. `apply` can therefore count the results equal to 1 and return the total. After the timed loop, `apply_frames` applies the next frame once more and publishes the count as the `changed` counter. The live record then holds the other frame of the pair, so a value of 254 means that every entry is a change, and a row whose minimum equals its maximum would lower the count by one.

Counting inside `apply` puts a comparison and an addition per entry into a function that the timed loop also calls. The loop ignores the result, so the compiler can drop the sum if it inlines the call. Even if it does not, the work is tiny beside a setter that takes the record lock and runs the change notification. A separate counting function would keep the timed code untouched, but it would repeat the choice between `set_float` and `set_int`, and the two copies could drift apart.

A second counter, `floats`, gives the number of float entries in the frame. Without it, someone who sees different apply times for the two spans has to count types in the table to find a likely reason. It is computed from the frame outside the timed loop, and I set it on the baseline as well, where the same mix drives the branch. Both counters are new columns in the output of the existing apply benchmark, and the existing baseline gets `floats`, but the reported names and item counts are unaffected.

There is no pass or fail check in a benchmark, so what deserves attention in a run is the counters. `changed` should be at or very near 254 for both spans, and a much lower value would mean that the apply measures the path without notification. `BM_Lookup254_Scan_LastRows` should come out clearly slower than `BM_Lookup254_Scan`, while the two index variants should stay close together. If the scan times were equal, my assumption about how `scan_index_of` walks the table would have to be checked.

@@ -4,6 +4,10 @@
 // - the three CRCs of the live record (done once a second), against zlib's crc32 over the same
 //   2008 bytes.
 // Read the ratio of each pair; absolute times depend on the machine.
+// One frame covers about half of the 502 preset parameters, so the frame and lookup benchmarks
+// exist twice: over the first 254 rows of the definition table under the plain names, and over
+// the last 254 rows under the same names with _LastRows. Compare a pair within one span: the
+// mix of floats, ints and bools differs between them.
 
 #include "tcCrc32.h"
 #include "tcLiveSettings.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr size_t k_frame_entries = 254;
+
+// Table row at which a frame starts: the first and the last 254 rows. Together they reach
+// every preset parameter; the few rows in the middle are in both.
+constexpr uint32_t k_first_rows = 0;
+constexpr uint32_t k_last_rows = PRESET_PARAM_COUNT - uint32_t(k_frame_entries);
+static_assert(2 * k_frame_entries >= PRESET_PARAM_COUNT, "the two spans cover the table");
 
 // One entry of a settings frame as the processor link decodes it.
 struct tsFrameEntry {
@@ -27,13 +37,14 @@
     float f;
 };
 
-// Two frames over the first 254 parameters with different values, so that every entry of
-// every applied frame is a real change that runs the whole notification path.
-std::vector<tsFrameEntry> make_frame(bool high) {
+// Two frames (low and high) over the 254 parameters from first_row on with different values,
+// so that applying them in turn makes the entries real changes that run the whole
+// notification path. The "changed" counter of the apply benchmarks reports how many do.
+std::vector<tsFrameEntry> make_frame(uint32_t first_row, bool high) {
     SETTINGS scratch;
     std::vector<tsFrameEntry> frame;
     const tcParamTable& t = tcParamTable::presets();
-    for (uint32_t i = 0; i < k_frame_entries; i++) {
+    for (uint32_t i = first_row; i < first_row + k_frame_entries; i++) {
         const PARAM_DEF& r = t.row(i);
         MAP_TYPE* m = scratch.map_at(i);
         const uint32_t v = high ? m->get_max() : m->get_min();
@@ -54,19 +65,31 @@
     }};
 };
 
-void apply(SETTINGS* s, const std::vector<tsFrameEntry>& frame) {
+// Float entries of a frame: the record converts these to a step, ints and bools it does not.
+int float_entries(const std::vector<tsFrameEntry>& frame) {
+    int floats = 0;
+    for (const tsFrameEntry& e : frame)
+        floats += e.type == PARAM_TYPE_FLOAT;
+    return floats;
+}
+
+// Returns the number of entries that changed a value of s.
+int apply(SETTINGS* s, const std::vector<tsFrameEntry>& frame) {
+    int changed = 0;
     for (const tsFrameEntry& e : frame) {
-        if (e.type == PARAM_TYPE_FLOAT)
-            s->set_float(e.id, e.f, SRC_PROCESSOR);
-        else
-            s->set_int(e.id, e.u, SRC_PROCESSOR);
-    }
-}
-
-void BM_ApplyFrame254(benchmark::State& state) {
+        const int r = e.type == PARAM_TYPE_FLOAT ? s->set_float(e.id, e.f, SRC_PROCESSOR)
+                                                 : s->set_int(e.id, e.u, SRC_PROCESSOR);
+        changed += r == 1;
+    }
+    return changed;
+}
+
+// Applies the low and the high frame that start at first_row in turn.
+void apply_frames(benchmark::State& state, uint32_t first_row) {
     tsLiveRig rig;
     SETTINGS* live = rig.live.settings(0);
-    const std::vector<tsFrameEntry> frames[2] = {make_frame(false), make_frame(true)};
+    const std::vector<tsFrameEntry> frames[2] = {make_frame(first_row, false),
+                                                 make_frame(first_row, true)};
     size_t which = 0;
     for (auto _ : state) {
         apply(live, frames[which]);
@@ -75,11 +98,25 @@
         // clear one does, so the GUI thread's walk is left out of the measurement.
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(k_frame_entries));
+    // Untimed: the record holds the other frame now, so the next one shows how many of its
+    // entries are real changes.
+    state.counters["changed"] = double(apply(live, frames[which]));
+    state.counters["floats"] = double(float_entries(frames[0]));
+}
+void BM_ApplyFrame254(benchmark::State& state) {
+    apply_frames(state, k_first_rows);
+}
+void BM_ApplyFrame254_LastRows(benchmark::State& state) {
+    apply_frames(state, k_last_rows);
 }
 BENCHMARK(BM_ApplyFrame254);
-
-void BM_ApplyFrame254_Baseline_PlainStores(benchmark::State& state) {
-    const std::vector<tsFrameEntry> frames[2] = {make_frame(false), make_frame(true)};
+BENCHMARK(BM_ApplyFrame254_LastRows);
+
+// The same frames as apply_frames, each entry stored to an array.
+void plain_stores(benchmark::State& state, uint32_t first_row) {
+    const std::vector<tsFrameEntry> frames[2] = {make_frame(first_row, false),
+                                                 make_frame(first_row, true)};
+    state.counters["floats"] = double(float_entries(frames[0]));
     uint32_t values[PRESET_PARAM_COUNT] = {};
     size_t which = 0;
     for (auto _ : state) {
@@ -95,12 +132,20 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(k_frame_entries));
 }
+void BM_ApplyFrame254_Baseline_PlainStores(benchmark::State& state) {
+    plain_stores(state, k_first_rows);
+}
+void BM_ApplyFrame254_Baseline_PlainStores_LastRows(benchmark::State& state) {
+    plain_stores(state, k_last_rows);
+}
 BENCHMARK(BM_ApplyFrame254_Baseline_PlainStores);
+BENCHMARK(BM_ApplyFrame254_Baseline_PlainStores_LastRows);
 
 // The id lookups of one frame alone, by index and by scanning the rows, to show how much of
-// the apply they would take without the index.
-void lookups(benchmark::State& state, bool scan) {
-    const std::vector<tsFrameEntry> frame = make_frame(false);
+// the apply they would take without the index. A scan costs more the further down the table
+// the row is, so the first rows are its best case and the last rows its worst.
+void lookups(benchmark::State& state, uint32_t first_row, bool scan) {
+    const std::vector<tsFrameEntry> frame = make_frame(first_row, false);
     const tcParamTable& t = tcParamTable::presets();
     for (auto _ : state) {
         int sum = 0;
@@ -110,13 +155,21 @@
     }
 }
 void BM_Lookup254_Index(benchmark::State& state) {
-    lookups(state, false);
+    lookups(state, k_first_rows, false);
 }
 void BM_Lookup254_Scan(benchmark::State& state) {
-    lookups(state, true);
+    lookups(state, k_first_rows, true);
+}
+void BM_Lookup254_Index_LastRows(benchmark::State& state) {
+    lookups(state, k_last_rows, false);
+}
+void BM_Lookup254_Scan_LastRows(benchmark::State& state) {
+    lookups(state, k_last_rows, true);
 }
 BENCHMARK(BM_Lookup254_Index);
 BENCHMARK(BM_Lookup254_Scan);
+BENCHMARK(BM_Lookup254_Index_LastRows);
+BENCHMARK(BM_Lookup254_Scan_LastRows);
 
 void BM_LiveCrcs(benchmark::State& state) {
     tcCrc32::build_tables();
